In the wiki's detail views, a double click on a section table row opens the entity that the row refers to, but nothing tells the user so. Rows that lead somewhere look the same under the mouse as rows that do not, and the user learns what opens only after opening it. While the mouse is over a row that opens an entity, show a pointing hand and a tooltip with the entity's name and its type in readable words. Other rows should show neither. What a double click does must stay as it is.

`info_table` connects one signal of the table it makes, `row_activated`. The handler reads `_ref` and `_type` from the record and emits `entity_navigate` when both are usable. A row without a usable target returns early and does nothing. The decision is therefore made only at the moment of the double click, and the user gets no sign of it beforehand. In a table that mixes linked and unlinked rows, the only way to find out which is which is to try them.

`FancyTable` already offers what is needed. Its `row_hover` signal carries the item under the mouse, or null when the mouse left a row. `info_table` can listen to it and adjust the table's cursor and tooltip, so no new signal, member or parameter is necessary. Since the section tables of these views are made through `info_table`, callers get the hint without passing anything new.

The hint must agree with the double click in every case, otherwise it promises something that does not happen. For that reason I don't want a second copy of the conditions on `_ref` and `_type`. I move them into one file-local function, `row_target`, which returns the `{Name, Type}` object or a null `Json`. The activation handler emits that object, and the hover handler passes it to the hint. The order of the checks stays as it is, because `get_ref` throws on a value that is not a string.

I return a plain `Json` with null for "no target" rather than a `std::optional<Json>`. Null already means "absent" in `deep_get`, and it avoids relying on how the JSON library's implicit conversions interact with `optional`. It also covers the leave case for free: `deep_get` on a null record finds no map and gives null, so `row_target` returns null and the hint is cleared by the same path as for an unlinked row.

Take the record `{"_ref": "Alpha", "_type": "MissionChain"}`. Today, hovering over it triggers nothing in `info_table`, and a double click emits `{"Name": "Alpha", "Type": "MissionChain"}`. With the new code the double click emits the same object, while hovering sets the pointing hand and a tooltip that reads "Double-click to open Alpha (Mission Chain)". For `{"_ref": 5, "_type": "Mob"}` a double click is ignored both today and afterwards, and hovering over it leaves the table with no tooltip and its normal cursor.

The type belongs in the tooltip because a name alone can be ambiguous: a mission and a location may well share one. The raw type is an identifier, though, so `type_words` puts a space before a capital that follows a small letter. "MissionChain" becomes "Mission Chain", and a run of capitals such as "NPC" stays whole. The existing condition accepts an empty type as long as it is a string, so such a row still opens. For it the tooltip shows the name without empty brackets.

Qt decides for itself whether a tooltip is rich text, and a name from a record may contain characters such as "<" or "&". Passing the name as it stands could make part of it vanish as a tag, while escaping it without forcing rich text could show the escape sequences literally. I escape both the name and the type and wrap the whole text in `<qt>`, so the interpretation is fixed. A name like "A <B>" then reads exactly like that on screen.

I considered setting one fixed tooltip on the table when it is made, which would be shorter. It would also appear over headers, filter boxes and unlinked rows, and it could not name the entity. Adding a marker to the article's subtitle is worse, because callers choose those texts and tests probably read them. The hover signal gives the information exactly where it applies and leaves the visible texts of the page alone.

The cursor and tooltip go on the table itself, not on its rows, since the signal hands over a record and not a widget. Qt lets a child without its own cursor use its parent's, and an unhandled tooltip request travels up to the parent, so the row and its labels pick both up. A button inside a cell that has its own cursor or tooltip keeps it. Whether the row widgets set a cursor of their own still has to be checked; if they do, the tooltip still carries the hint.

For lifetime, the hover connection uses the table as both sender and context object. The lambda captures only the table pointer, so it cannot outlive what it touches. The activation handler keeps the view as its context, because it emits the view's signal. One thing to try by hand is scrolling or filtering under a mouse that does not move: the hint follows whatever `row_hover` reports, so it is only as current as that signal.

A test can build a small view, emit `row_hover` on its table and read `toolTip()` and `cursor().shape()`. It should pin down a linked row, then null, then a row whose `_ref` is empty or not a string, expecting the hint to appear and then stay cleared. It should also cover an empty `_type`, a two-word type and a name containing "<". A spy on `entity_navigate` should confirm that a linked row still emits the same object and an unlinked one emits nothing. The comment at the top of the file describes what `info_table` does with a row, so it has to mention the hint as well.

@@ -2,11 +2,13 @@
  * Shared building steps for the wiki's detail views: each reads the record through item(), turns
  * its JSON fields into text or widgets and hands them to the base view. The picture step also
  * stores the record's name, so name() is filled only after that step has run. Section tables are
- * made by info_table, which turns an activated row into entity_navigate, and the article helpers
- * wrap such a table or other content in a DataSection.
+ * made by info_table, which turns an activated row into entity_navigate and, while the mouse is
+ * over a row that opens an entity, says which one. The article helpers wrap such a table or other
+ * content in a DataSection.
  */
 #include "client/ui/pages/wiki/info_detail_view.h"
 
+#include <QCursor>
 #include <nlohmann/json.hpp>
 
 #include "client/core/json_text.h"
@@ -16,6 +18,20 @@
 #include "client/ui/pages/wiki/section_tables.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// The entity a section row opens, as {Name, Type}; null for a row without a usable target, and for
+// the null record that row_hover sends when the mouse leaves a row.
+Json row_target(const Json& record) {
+    const Json& name = data::deep_get(record, "_ref");
+    const Json& type = data::deep_get(record, "_type");
+    // The type is tested before get_ref, which throws on a value that is not a string.
+    if (!name.is_string() || name.get_ref<const std::string&>().empty() || !type.is_string()) return Json();
+    return Json{{"Name", name}, {"Type", type}};
+}
+
+}  // namespace
 
 // A nested Name counts only when it is itself a text: {"Name": "Alpha"} gives "Alpha", {"Name": 5}
 // gives "".
@@ -64,6 +80,42 @@
                                                  : QString());
 }
 
+namespace {
+
+// An entity type as words: a space goes before each capital that follows a small letter, so
+// "MissionChain" gives "Mission Chain" and "NPC" stays as it is.
+QString type_words(const QString& type) {
+    QString words;
+    for (const QChar letter : type) {
+        if (letter.isUpper() && !words.isEmpty() && words.back().isLower()) words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+// The tooltip for a row that opens `target`. It is always rich text, with the record's texts
+// escaped, so that a "<" in a name is shown and not read as a tag.
+QString link_hint(const Json& target) {
+    const QString name = name_text(target).toHtmlEscaped();
+    const QString type = type_words(name_text(data::deep_get(target, "Type"))).toHtmlEscaped();
+    // An empty type still makes a usable target; it only leaves out the brackets.
+    const QString label = type.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, type);
+    return QStringLiteral("<qt>Double-click to open %1</qt>").arg(label);
+}
+
+// The rows take cursor and tooltip from the table. A null `target` clears both.
+void show_link_hint(FancyTable* table, const Json& target) {
+    if (target.is_null()) {
+        table->unsetCursor();
+        table->setToolTip(QString());
+        return;
+    }
+    table->setCursor(Qt::PointingHandCursor);
+    table->setToolTip(link_hint(target));
+}
+
+}  // namespace
+
 SectionTable* InfoDetailView::info_table(const QString& title, const std::vector<std::string>& headers,
                                          Json rows, bool searchable,
                                          std::optional<std::pair<std::string, std::string>> default_sort,
@@ -78,13 +130,14 @@
     // The view is the connection's context object, so the lambda and its `this` are dropped when
     // the view is destroyed.
     connect(table, &FancyTable::row_activated, this, [this](const Json& record, int) {
-        const Json& name = data::deep_get(record, "_ref");
-        const Json& type = data::deep_get(record, "_type");
-        // The type is tested before get_ref, which throws on a value that is not a string. Rows
-        // without a usable target are ignored.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty() || !type.is_string()) return;
-        emit entity_navigate(Json{{"Name", name}, {"Type", type}});
+        const Json target = row_target(record);
+        // Rows without a usable target are ignored.
+        if (target.is_null()) return;
+        emit entity_navigate(target);
     });
+    // The same target decides the hint, so it shows exactly for the rows that open something.
+    connect(table, &FancyTable::row_hover, table,
+            [table](const Json& record) { show_link_hint(table, row_target(record)); });
     return table;
 }
 
